The formatting tests check how a picture's literals cover a value only through field display, where the text is already fitted to the field's width. Please check the overlay directly, including text shorter or longer than its picture. Also check that a READ's custom template character leaves typed text alone while it is active and covers it once it is an ordinary literal again. A slip there would corrupt displayed values.

The literal overlay is a function of its own, WithLiterals, which takes a text and a picture. The check just above ZBlanksAZeroAndAValueTooWide exercises literals through FieldText: a date field of width 8 holding "311299" shows "31.29. ". Text and picture are the same length there, so that result cannot tell whether the overlay stops at the shorter of the two or pads the text itself. The custom template character has a similar gap. Its test asks IsTemplateChar and PictureAccepts about '|', but never whether a typed character at that position survives the overlay.

The contract in the header is precise: each position whose picture character is a literal shows that literal, as far as both text and picture reach. I want to call WithLiterals directly with a small table rather than add more FieldText rows. A field has a width, so padding and cutting would hide exactly the behaviour at the ends that I care about. FieldText probably relies on this same function, so a direct test also makes it easier to tell an overlay fault from a padding fault.

Two inputs show what the table pins down. "311299" under "99.99.99" must give "31.29.": the dots replace the third and sixth characters, and no blanks are added, whereas the existing field check expects two trailing blanks. "1234567" under "99/99" must give "12/4567": the slash replaces the '3', and the characters past the end of the picture stay. An empty text stays empty, an empty picture changes nothing, and a literal overwrites a blank just as it overwrites a digit. The row "abcd" under "A-!X" expects "a-cd", because turning letters into capitals is the job of PictureTransform and not of the overlay.

For the custom character I use the text "12+4" with the picture "99|9". While ExtraPictureChars holds '|', that position is a template position and the text must come back unchanged. After both sets are reset, '|' is a literal again and the result must be "12|4". Today the test notices a lost or lingering '|' only through the classification functions, so an overlay that ignored the extra set would still pass. Placing these checks on either side of the resets uses the state the test already builds, and the comment above the resets should mention the overlay as well as the loop.

None of these cases needs SetCountry, because the pictures are passed in as plain strings and their literals do not depend on the country. The program itself does not change, and the existing expectations in both places stay. I take the expected values from the documented contract and from the literal behaviour that the field check already establishes. The tests still have to be run to confirm that the function agrees at the boundaries.

@@ -251,6 +251,31 @@
   EXPECT_EQ(FieldText(FieldOf(kDate, &date, 8)), "31.29.  ");
 }
 
+TEST_F(Formatting, WithLiteralsReachesAsFarAsTextAndPicture) {
+  // The overlay neither pads nor cuts, unlike FieldText, which fits the text to the field's width:
+  // the result is always as long as the text.
+  const struct {
+    const char* text;
+    const char* picture;
+    const char* shown;
+  } rows[] = {
+      // The text ends first: the rest of the picture is not shown.
+      {"311299", "99.99.99", "31.29."},
+      {"31", "99/99/99", "31"},
+      {"", "99/99", ""},
+      // The picture ends first: the rest of the text stays.
+      {"1234567", "99/99", "12/4567"},
+      {"12-34", "", "12-34"},
+      {"  ", "/", "/ "},
+      // Template positions keep their characters; capitals are PictureTransform's work.
+      {"abcd", "A-!X", "a-cd"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(WithLiterals(r.text, r.picture), r.shown)
+        << '"' << r.text << "\" picture \"" << r.picture << '"';
+  }
+}
+
 TEST_F(Formatting, ZBlanksAZeroAndAValueTooWide) {
   int16_t zero = 0, wide = 1234, five = 5;
   // Not zero in itself, but it shows as 0.00 with two decimals, and the shown value is what 'Z'
@@ -335,10 +360,13 @@
   EXPECT_TRUE(PictureAccepts('|', '+'));
   EXPECT_TRUE(PictureAccepts('|', '*'));
   EXPECT_FALSE(PictureAccepts('|', '1'));
-  // With the extra set empty '|' is a plain literal again, as the second loop checks. Case matters
-  // too: 'Y' is a template character but 'y' is not.
+  // As a template position it leaves the typed '+' in view.
+  EXPECT_EQ(WithLiterals("12+4", "99|9"), "12+4");
+  // With the extra set empty '|' is a plain literal again: it covers the '+', and the second loop
+  // checks it too. Case matters as well: 'Y' is a template character but 'y' is not.
   Unit().ExtraPictureChars.reset();
   Unit().CustomPictureSet.reset();
+  EXPECT_EQ(WithLiterals("12+4", "99|9"), "12|4");
   for (char c : std::string("!#9ALXYax")) EXPECT_TRUE(IsTemplateChar(static_cast<uint8_t>(c))) << c;
   for (char c : std::string("/.:-,| y")) EXPECT_FALSE(IsTemplateChar(static_cast<uint8_t>(c))) << c;
 }
